Separate the choice of what the tab shows below its header from the assembly of the tab. Today `body()` starts with a blank spacer and overwrites it inside nested conditions, with the wall's header style reset buried in the middle, before it goes on to the prompt sheet and the appearance reports. This makes it hard to see which content each screen gets. The choice should be readable in one place, with its blank fallback stated there, and the introductory comment should mention the blank case too. What the tab shows and does must stay the same.

`body()` currently mixes two jobs. One is assembly: header, content, sheet, and the two appearance callbacks. The other is a decision: given the model's current screen, which node goes below the header. The decision is written as a mutable `content` that begins as `views::Spacer()` and may be reassigned in either of two branches nested under a test for a screen. To know what is shown in a given state, I have to follow the variable from its initial value through both assignments.

The nesting also hides a case. The comment on the spacer says that it fills the space until the model has a screen. It remains in one other situation, though: `feed()` returns a null pointer when a feed screen holds no view model, so neither assignment runs. The introductory comment is narrower still, since it speaks only of the wall and the feed and says that the header is there "in both cases". There are really three outcomes, and the blank one deserves to be named.

I move the decision into a file-local function, `tabContent`, which takes the optional screen and the shared style state and returns the node. The wall and the feed each return directly, and a single spacer at the end serves whatever is left. I prefer that to an early return for the missing screen, because the feed without a view model would then need a second spacer. I also considered `std::visit` over the screen's variant, but `wall()` and `feed()` already answer the question, and a visitor would still need separate handling for the empty optional and the null feed. A member function would require a declaration in the class, which is more than a helper for one function needs.

The wall's `onAppear` has to move with the wall, because it is part of what showing the wall means here. It captures `styleState` by value, and it must keep doing so: the parameter is a reference to a shared pointer, but the callback runs after the function has returned, so the closure needs its own share of the object. The feed must receive that same object through `environmentObject`, otherwise the header and the feed's list would no longer share one style. Passing the state in as an argument keeps that link explicit.

Two inputs show that the results match. With `std::nullopt` as the screen, the present lines leave `content` at its initial spacer, and `tabContent` skips the outer condition and returns a spacer. With a wall screen and the style left at `opaque`, the present lines build a `FeedWallView` whose appearance sets the style to `transluent`; the new function returns the same view with the same callback, so the header goes flat at the same moment. For a feed with a view model, both give the `HomeViewContainer` with the style state in its environment.

The one thing that shifts is when the screen is read: it is now read as the `VStack` is being built, after the sheet's binding has been constructed. That binding only stores closures, and neither of them runs during construction, so the order has no effect. The header is still built beforehand and moved into the stack as its first child, with the content second. The sheet and the appearance callbacks keep their places on the stack, so they apply whichever content is chosen.

No caller has to change, since the function is private to this source file and `body()` keeps its signature. A test should go through `body()` and pin the second child of the stack for an empty screen, a wall, a feed, and a feed with a null view model, where a spacer is expected. For the wall, it should set the shared style to `opaque`, run the wall's appearance action and expect `transluent`. Those checks should hold equally before and after, which is what I want from a restructuring like this.

@@ -1,6 +1,7 @@
 /*
- * Builds the tab from the model's current screen, wall or feed, under a header that is there in
- * both cases. The header style travels through one shared state object: the header is bound to it,
+ * Builds the tab from a header that is always there and, below it, the content chosen for the
+ * model's current screen: the wall, the feed, or blank space when there is neither to show.
+ * The header style travels through one shared state object: the header is bound to it,
  * the wall sets it and the feed receives it from the environment. Appearing and disappearing are
  * reported to the model, which uses them to decide when the permission prompt may be presented.
  */
@@ -17,6 +18,31 @@
 
 namespace kestrova {
 
+namespace {
+
+// What goes below the header for the model's current screen. The wall and the feed both work on
+// the header's style, so they are given the state object that the header is bound to.
+views::Node tabContent(const std::optional<FeedContainerViewModel::Screen>& screen,
+                       const std::shared_ptr<FeedContainerView::NavigationViewStyleState>& styleState) {
+    if (screen) {
+        if (const auto* wall = screen->wall()) {
+            return views::Node(FeedWallView{*wall}).onAppear([styleState] {
+                // The feed shares this state and may have left another style, so the wall puts the
+                // starting one back.
+                styleState->style.set(BigTitleNavigationViewStyle::transluent);
+            });
+        }
+        if (auto home = screen->feed()) {
+            return screenContainer<HomeViewContainer>(home).environmentObject(styleState);
+        }
+    }
+    // Fills the space below the header until the model has a screen, which needs a known profile,
+    // and for a feed that has no view model.
+    return views::Spacer();
+}
+
+}  // namespace
+
 views::Node FeedContainerView::body() const {
     const auto model = viewModel.get();
     const auto styleState = state.get();
@@ -27,19 +53,6 @@
                                                          return buttonModel ? views::Node(ProfilesNavigationButtonView{buttonModel})
                                                                             : views::Node();
                                                      }));
-    // Fills the space below the header until the model has a screen, which needs a known profile.
-    views::Node content = views::Spacer();
-    if (const auto& screen = model->screen.get()) {
-        if (const auto* wall = screen->wall()) {
-            content = views::Node(FeedWallView{*wall}).onAppear([styleState] {
-                // The feed shares this state and may have left another style, so the wall puts the
-                // starting one back.
-                styleState->style.set(BigTitleNavigationViewStyle::transluent);
-            });
-        } else if (auto home = screen->feed()) {
-            content = screenContainer<HomeViewContainer>(home).environmentObject(styleState);
-        }
-    }
     // Dismissing the sheet by any means empties it.
     views::Binding<bool> isPresented([model] { return model->notificationSheet.get() != nullptr; },
                                      [model](bool presented) {
@@ -48,7 +61,7 @@
                                          if (!presented) model->promptClosed();
                                      });
     std::weak_ptr<FeedContainerViewModel> weak = model;
-    return views::VStack(views::Alignment::center, 0, {std::move(header), std::move(content)})
+    return views::VStack(views::Alignment::center, 0, {std::move(header), tabContent(model->screen.get(), styleState)})
         .onAppear([weak] {
             if (auto self = weak.lock()) self->feedAppeared();
         })
